The pan/tilt panel is awkward to use from the keyboard. It takes focus, but its painting gives no sign that it has it. Arrow keys move the marker by one pixel, or ten with Shift, so crossing the grid takes many presses, and each press is sent as a final move. The grid should show when the panel has focus. Ctrl with an arrow should jump to the next grid line or the panel's edge instead of one pixel. Home should centre the marker instead of passing to the parent. Assistive technology should be told the keys.

The panel sets `Qt::StrongFocus`, so an operator can reach it with Tab and then move the marker with the arrow keys. The grid's `paintEvent`, however, draws the same fill, lines and outline whether or not the panel has the focus. Someone who tabs through the window has to press an arrow and watch what moves to learn where the keys go. On this panel that test is not free, because a key press also emits `markerMoved(true)`.

The second weakness is distance. `keyPressEvent` knows two step sizes, one pixel and ten with Shift. The grid has a line every 25 pixels on the 150 x 100 panel, so neither step matches what the operator sees. Going from the line at 25 to the line at 125 takes ten presses with Shift. Each of them is announced as final, so the owner gets ten final positions when only the last one is meant.

The mouse has no such problem, since one click puts the marker anywhere and sends one final signal. The grid lines are the natural targets for a keyboard equivalent, because they are already painted and the operator can predict where a jump will end. That is why I prefer them to a larger fixed step such as 25. From an arbitrary position, a fixed step would carry the offset along and never settle on a line.

For the modifier I take Ctrl. Shift already means ten pixels and has to keep that meaning. Alt makes a mouse move final, so giving it a second meaning for the keys would confuse. Ctrl with an arrow has no meaning of its own at present: the code tests only `Qt::ShiftModifier`, so Ctrl+Right moves one pixel just as Right does. That result changes on purpose. When Ctrl and Shift are held together, Ctrl is tested first, so the press is a jump.

Home becomes the key for the centre. At the moment it falls into the `default` branch and goes to `QWidget::keyPressEvent`, which lets it travel to the parent. Afterwards the panel uses it up while it has the focus. If a parent widget reacts to Home, it no longer gets the key from here, and that still has to be checked where the panel is embedded. Keys other than Home and the four arrows keep the path through the base class.

A jump needs a clear idea of which point of the marker lands on the line. There are two candidates: the middle of the eight-pixel disc, and the point two pixels right of and below its top left. `placeMarker` and a click on the grid both use the second. The jumps should use it too, so that Ctrl+Right onto the line at 75 leaves the marker exactly where a click at 75 leaves it. The price is that the disc does not sit symmetrically on the line, but that already holds for clicks and configured positions.

That makes the key handler a third user of the offset 2, which is written out as bare numbers in the other two places. I give it one name, `kPointOffset`, and use it in all three. The results of `placeMarker` and of a grid click do not change: `placeMarker(50, 50)` still puts the top left at 48, 48.

The line positions need the same treatment. The painting loops compute `width() * i / 6` and `height() * i / 4` inline. If the jumps repeated that arithmetic, a later change to the number of columns could leave the keys stopping between the painted lines. So the counts become `kColumns` and `kRows`, and a small function, `gridLine`, gives the coordinate both to the painter and to the search for the next line. The painted lines stay at the same pixels, since the integer expression is the same.

The search itself has to be strict in both directions. If the point already lies on a line, looking for a line at or beyond it would return that same line and the key would appear dead. So a forward jump takes the first line greater than the current coordinate, and a backward jump takes the last line smaller than it. When no inner line is left, the answer is the panel's edge: the full length going forward and 0 going back. The target still goes through `moveMarkerTo`, so that function's clamp decides where the marker rests at an edge, and the key code needs no limits of its own.

Take the marker after `placeMarker(50, 50)`, with its top left at 48, 48. Today Ctrl+Right gives a step of 1 and moves it to 49, 48. With the jump, the point is 50, 50, the first vertical line beyond 50 is at 75, and the top left becomes 73, 48. Ctrl+Up from the same start finds the line at 25 and gives 48, 23. Home today leaves the marker alone. Afterwards it aims at 75, 50, half of each side, and gives 73, 48. A plain Right still gives 49, 48 and Shift+Right still gives 58, 48.

For the focus I draw a second rectangle one pixel inside the existing outline, in the colour FF, 80, 40. I leave the outline alone rather than recolour it, so the panel without focus looks exactly as it does now and the frame reads as something extra. The grid can ask `parentWidget()->hasFocus()` while painting, because the panel creates it with itself as parent. No separate focus flag is needed, so none can go stale.

The grid also has to be repainted when the focus comes or goes. `QWidget` asks for an update of the panel in its default focus handling, and that probably repaints the child as well. I would rather not let the frame depend on this, because the grid is a separate widget that paints another widget's state. The panel therefore also installs its event filter on itself, and `eventFilter` calls `m_grid->update()` on `FocusIn` and `FocusOut`. The event is not consumed there, so normal focus handling still runs. I install this filter last in the constructor, when both child pointers are set.

A user of a screen reader gains nothing from the frame and has no other way to discover the keys. The panel already sets an accessible name, so an accessible description is the fitting place to say what the arrows, Shift, Ctrl and Home do. I leave a tooltip out, because it would pop up over the panel while the operator is aiming with the mouse.

Tests should pin the jumps from a point on a line and from a point between lines. For example, Ctrl+Left from 60 should end at 50 and the next one at 25. They should also check that a jump past the last inner line ends where the clamp puts it, that Home gives 73, 48, and that each of these presses emits `markerMoved(true)` once. Plain and Shift arrows deserve a check that their distances are unchanged. For the frame, a test can render the grid with and without focus and compare a pixel just inside the outline, provided that the test platform really activates the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the pan/tilt panel from two children: a painted grid covering the whole panel and a
  * smaller disc marker raised above it. One event filter on both children turns mouse drags into
- * marker moves, and keyPressEvent does the same for the arrow keys. Every move goes through
+ * marker moves, and keyPressEvent does the same for the arrow keys and Home. The filter also sees
+ * the panel's own focus events, because the grid shows the focus. Every move goes through
  * moveMarkerTo, which clamps the marker's top left to the grid. Each move is then announced by
  * markerMoved, whose flag tells the owner whether the move is final.
  */
@@ -15,7 +16,35 @@
 
 namespace {
 
-// The grid picture, drawn to the panel's size.
+// The grid's lines split the panel into this many columns and rows.
+constexpr int kColumns = 6, kRows = 4;
+
+// The point that the marker stands for lies this far right of and below its top left.
+constexpr QPoint kPointOffset(2, 2);
+
+// The coordinate of a grid line along a side of the given length, split into equal parts. The
+// painting and the keys both use it, so a jump always ends on a painted line.
+int gridLine(int number, int length, int parts) { return length * number / parts; }
+
+// The first line beyond a coordinate, forward for a positive direction and backward otherwise. A
+// line at the coordinate itself does not count. Past the last line the panel's edge is returned.
+int nextGridLine(int from, int length, int parts, int direction)
+{
+    if (direction > 0) {
+        for (int i = 1; i < parts; ++i) {
+            if (gridLine(i, length, parts) > from)
+                return gridLine(i, length, parts);
+        }
+        return length;
+    }
+    for (int i = parts - 1; i > 0; --i) {
+        if (gridLine(i, length, parts) < from)
+            return gridLine(i, length, parts);
+    }
+    return 0;
+}
+
+// The grid picture, drawn to the panel's size, with a frame while the panel has the focus.
 class PanTiltGrid : public QWidget {
 public:
     using QWidget::QWidget;
@@ -28,14 +57,23 @@
         p.setPen(QColor(120, 150, 180));
         // Five vertical lines split the width into six columns and three horizontal lines split
         // the height into four rows. On the 150 x 100 panel that is a line every 25 pixels.
-        for (int i = 1; i < 6; ++i)
-            p.drawLine(width() * i / 6, 0, width() * i / 6, height());
-        for (int i = 1; i < 4; ++i)
-            p.drawLine(0, height() * i / 4, width(), height() * i / 4);
+        for (int i = 1; i < kColumns; ++i) {
+            const int x = gridLine(i, width(), kColumns);
+            p.drawLine(x, 0, x, height());
+        }
+        for (int i = 1; i < kRows; ++i) {
+            const int y = gridLine(i, height(), kRows);
+            p.drawLine(0, y, width(), y);
+        }
         p.setPen(QColor(200, 220, 240));
         // The outline is pulled in by one pixel, so its right and bottom lines fall inside the
         // widget rather than just outside it.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The focus frame lies just inside the outline, which stays as it is.
+        if (parentWidget()->hasFocus()) {
+            p.setPen(QColor(0xFF, 0x80, 0x40));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 };
 
@@ -61,6 +99,9 @@
 {
     setObjectName(QStringLiteral("pnlPanTilt"));
     setAccessibleName(QStringLiteral("Pan / Tilt"));
+    setAccessibleDescription(QStringLiteral(
+        "The arrow keys move the marker by one pixel, with Shift by ten and with Ctrl to the next "
+        "grid line. Home moves it to the centre."));
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
     m_grid = new PanTiltGrid(this);
@@ -76,11 +117,16 @@
     // Raised last, the marker paints over the grid and receives the mouse first where they
     // overlap.
     m_marker->raise();
-}
-
-// The top left is put two pixels up and left of the given point, the same offset a click on the
-// grid uses, so a stored position and a dragged one land alike.
-void PanTiltPanel::placeMarker(int panTiltX, int panTiltY) { m_marker->move(panTiltX - 2, panTiltY - 2); }
+    // The panel filters its own events too, for the focus changes that the grid shows.
+    installEventFilter(this);
+}
+
+// The top left is put two pixels up and left of the given point, the same offset that a click on
+// the grid and a jump by key use, so all three land alike.
+void PanTiltPanel::placeMarker(int panTiltX, int panTiltY)
+{
+    m_marker->move(QPoint(panTiltX, panTiltY) - kPointOffset);
+}
 
 void PanTiltPanel::moveMarkerTo(QPoint topLeft)
 {
@@ -101,6 +147,10 @@
 bool PanTiltPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The grid paints the focus frame, so it is repainted when the focus comes or goes. The event
+    // itself is not consumed.
+    if (watched == this && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        m_grid->update();
     if ((watched != m_grid && watched != m_marker)
         || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress))
         return QWidget::eventFilter(watched, event);
@@ -118,7 +168,7 @@
     // The grid sits at 0, 0 and covers the panel, so its coordinates are the marker's parent
     // coordinates.
     if (watched == m_grid)
-        moveMarkerTo(at - QPoint(2, 2));
+        moveMarkerTo(at - kPointOffset);
     else // the marker's centre follows the mouse
         moveMarkerTo(m_marker->pos() + at - QPoint(m_marker->width() / 2, m_marker->height() / 2));
     // A drag sends a non-final signal for every move, so the owner can wait for the release.
@@ -129,18 +179,32 @@
 
 void PanTiltPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Shift makes one key press worth ten pixels.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint by;
+    // The direction of an arrow key. Home has none and leaves both at 0.
+    int dx = 0, dy = 0;
     switch (event->key()) {
-    case Qt::Key_Left: by = {-step, 0}; break;
-    case Qt::Key_Right: by = {step, 0}; break;
-    case Qt::Key_Up: by = {0, -step}; break;
-    case Qt::Key_Down: by = {0, step}; break;
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Home: break;
     // Other keys go to the base class, so they reach the parent as usual.
     default: QWidget::keyPressEvent(event); return;
     }
-    moveMarkerTo(m_marker->pos() + by);
+    QPoint point = m_marker->pos() + kPointOffset;
+    if (event->key() == Qt::Key_Home) {
+        point = QPoint(m_grid->width() / 2, m_grid->height() / 2);
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl jumps to the next grid line and leaves the other coordinate alone.
+        if (dx != 0)
+            point.setX(nextGridLine(point.x(), m_grid->width(), kColumns, dx));
+        else
+            point.setY(nextGridLine(point.y(), m_grid->height(), kRows, dy));
+    } else {
+        // Shift makes one key press worth ten pixels.
+        const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        point += QPoint(dx * step, dy * step);
+    }
+    moveMarkerTo(point - kPointOffset);
     // A key move is always final: there is no release to wait for.
     emit markerMoved(true);
 }
